A select block accepts a case that can never run. If an earlier case in the same select already takes the value 3, a second case for 3 compiles without a word, and its body is dead code that still uses program memory. The same happens to a constant range or comparison whose values earlier cases have already taken between them.

Compilation should stop with an error at such a case item, including a repeat inside one case list. Items that overlap only partly, such as below 10 followed by below 20, must still compile, as must items that use variables.

The cases of a select are tested in source order. The comment above next_case says that a later case ends the one before it with an end jump, and that the previous case's failing comparison continues at the new one. A value that satisfies an earlier case therefore never arrives at a later comparison, and if earlier cases have taken everything a later item accepts, that item cannot match.

Nothing in the present lines notices this. case_op writes the operand to the simulation file, runs case_checks and goes straight on to the block kind. case_first, case_range and case_more write their operands without comparing them with anything seen before. The visible checks in case_checks concern the structure of the block, such as a case after else, and not the values.

For the author of a program this is an unhelpful silence. A duplicated case is nearly always a copied line whose number was not changed, and the symptom is a branch that does nothing on the chip. The dead body also takes space in a small program image. The compiler has the constants in hand while it parses each item, so it can report the mistake at the right place.

The natural representation is a span of numbers with both ends included. A single value is a span of one number, a range is a span already, and each comparison becomes one span, or two for "not equal". I keep a list of these spans for the select being compiled. Remembering only equal values would be simpler, but it would miss 5 after "below 10", which is just as dead as a repeated 5.

The harder decision is what to refuse. Refusing any overlap would be wrong, because "below 10" followed by "below 20" is an ordinary way to write a ladder, and the second case still serves 10 to 19. So an item is refused only when no number in it is new. That rule catches dead items and leaves ladders alone.

Coverage also has to work across several earlier items. After "below 5" and then 5 itself, "at most 5" is dead, although neither earlier span contains it alone. case_covered handles that by walking: it starts at the lowest wanted number, moves past any recorded span that holds this number, and repeats until it either passes the highest wanted number or finds no span to move it. Each move raises the number, so the loop ends, and the spans need neither sorting nor merging.

Take a select with a case for 3 and, later, another case for 3. Under the present lines both are written and the second never matches. Under the new lines the first records the span 3 to 3. The second asks for 3 to 3, the walk moves from 3 to 4, which is above 3, and yyerror reports "Case value already covered in this Select".

For the ladder, "below 10" records 0 to 9. "Below 20" asks for 0 to 19, the walk moves from 0 to 10 and stops there, since no span holds 10, so the item is accepted and recorded. If a range from 4 to 7 follows, the walk starts at 4, finds 0 to 9, moves to 10 and is past 7, so that range is refused. Today all three items compile.

Only constants can be judged. known_case_value asks for a T_CONST node with a value from 0 to 65535, the largest number the profile's overflow message allows. An item with a variable is neither refused nor recorded, and a range needs both of its bounds constant. I leave negative constants out as well: a span built from one could claim numbers that the comparison on the chip does not accept, and a wrong refusal is worse than a missed one.

Some items hold no number at all, for instance "below 0" or a range written from 10 to 5. They are useless too, but not because of an earlier case, so this message would mislead. claim_case therefore demands at least one non-empty span before it refuses. Recording an empty span does no harm, because the walk can never find a number inside it. "Not equal" gives two spans, one of which may be empty, and it is refused only when everything the two hold is already taken.

Selects can be nested, so the record must belong to one nesting level. I index it by endif_idx, the way block_number_at is indexed by level, and init_block empties the list of the level it initialises. An inner select then starts with nothing claimed, while the outer select's list sits at its own level and is intact when the inner one closes. Emptying on opening rather than on closing also means that a run ended by an error inside a select leaves nothing behind for a later select in the same process.

In case_op the claim comes after case_checks, so a case outside a select still gets its existing message first. It comes before any of the comparison is emitted, while the value node is certainly still alive, since emit_convar probably releases it. The other three routines claim at their very start for the same reason. The grammars pass these routines the same nodes as before, and no signature changes. A list claims item by item, so a repeat inside one case list is refused as well, which is right because it adds nothing to the condition.

One behaviour deserves an honest remark. Each comparison reads the select variable anew, so a variable that changes between two comparisons, such as an input, could in theory satisfy a second identical case. I accept refusing that, because a program that relies on such a moment is far more likely to be mistaken than deliberate. Any existing source with a case item that earlier items have made dead, its constants all from 0 to 65535, will now stop compiling, and that is the purpose of the check.

A test should pin the refusal of a repeated value, of a value after a comparison that includes it, of a range inside an earlier range, and of "at most 5" after "below 5" and 5. It should also show that the ladder, a partly overlapping range, a repeated variable and a reversed range still compile. Finally, it should put the same constant in an outer and an inner select and expect success, then repeat the outer constant after the inner select closes and expect the error.

@@ -25,6 +25,21 @@
 endif_entry &block_at(int level) { return grow_at(endif_array, level); }
 
 int &block_number_at(int level) { return grow_at(endif_u, level); }
+
+// The largest constant that a case can compare with.
+constexpr int kLastCaseValue = 65535;
+
+// The numbers from low to high, both included; none when low is above high.
+struct case_span {
+  int low;
+  int high;
+};
+
+// Per nesting level: the numbers that the constant case items of the open
+// select have taken so far.
+std::vector<std::vector<case_span>> case_spans;
+
+std::vector<case_span> &case_spans_at(int level) { return grow_at(case_spans, level); }
 
 const char *link_word(Connector connector) { return connector == CONNECT_AND ? "and" : "or"; }
 
@@ -60,6 +75,7 @@
   block.select_next = next;
   block.col = at->col;
   block.line = at->line;
+  case_spans_at(endif_idx).clear();
 }
 
 // Every pending jump of the innermost block lands here.
@@ -95,6 +111,74 @@
   if (block.block_kind == kIfBlock || (block.block_kind == kSelectAfterCase && if_idx == 0))
     yyerror("Case without Select");
   if (block.else_count > 0) yyerror("Endselect must follow Else");
+}
+
+bool known_case_value(const node *value) {
+  return value->tok == leaf::T_CONST && value->value >= 0 && value->value <= kLastCaseValue;
+}
+
+// Whether the spans together hold every number of `wanted`: the walk moves
+// past each span that holds the first number not found yet.
+bool case_covered(const std::vector<case_span> &spans, const case_span &wanted) {
+  int first = wanted.low;
+  bool moved = true;
+  while (moved && first <= wanted.high) {
+    moved = false;
+    for (const case_span &span : spans) {
+      if (span.low > first || span.high < first) continue;
+      first = span.high + 1;
+      moved = true;
+    }
+  }
+  return first > wanted.high;
+}
+
+// Takes the numbers of one case item for the innermost select. The cases are
+// tested in source order, so an item without any new number is dead code. An
+// item that holds no number at all is not the fault of an earlier one.
+void claim_case(std::initializer_list<case_span> item) {
+  std::vector<case_span> &taken = case_spans_at(endif_idx);
+  bool empty = true;
+  bool covered = true;
+  for (const case_span &span : item) {
+    if (span.low <= span.high) empty = false;
+    if (!case_covered(taken, span)) covered = false;
+  }
+  if (!empty && covered) yyerror("Case value already covered in this Select");
+  taken.insert(taken.end(), item);
+}
+
+// The item "variable op value"; a value not known here claims nothing.
+void claim_case_op(int code, const node *value) {
+  if (!known_case_value(value)) return;
+  int number = static_cast<int>(value->value);
+  switch (code) {
+    case CMP_LT:
+      claim_case({{0, number - 1}});
+      break;
+    case CMP_GT:
+      claim_case({{number + 1, kLastCaseValue}});
+      break;
+    case CMP_NE:
+      claim_case({{0, number - 1}, {number + 1, kLastCaseValue}});
+      break;
+    case CMP_EQ:
+      claim_case({{number, number}});
+      break;
+    case CMP_LE:
+      claim_case({{0, number}});
+      break;
+    case CMP_GE:
+      claim_case({{number, kLastCaseValue}});
+      break;
+    default:
+      break;
+  }
+}
+
+void claim_case_range(const node *low, const node *high) {
+  if (!known_case_value(low) || !known_case_value(high)) return;
+  claim_case({{static_cast<int>(low->value), static_cast<int>(high->value)}});
 }
 
 // A later case ends the case before it with an end jump; the previous
@@ -329,6 +413,7 @@
   ass_number(op->tok);
   sim_operand(value);
   case_checks();
+  claim_case_op(op->tok, value);
   if (innermost_block().block_kind == kSelectBeforeCase)
     innermost_block().block_kind = kSelectAfterCase;
   else
@@ -360,6 +445,7 @@
 }
 
 void case_first(node *value) {
+  claim_case_op(CMP_EQ, value);
   ass_text("con\t");
   ass_convar(value);
   emit_convar(value);
@@ -368,6 +454,7 @@
 
 // low <= variable and variable <= high.
 void case_range(node *low, node *high) {
+  claim_case_range(low, high);
   ass_text("to\t");
   ass_convar(low);
   sim_operand(high);
@@ -385,6 +472,7 @@
 }
 
 void case_more(node *value) {
+  claim_case_op(CMP_EQ, value);
   sim_start(value, "\tcase_1\t");
   ass_number(block_number());
   sim_operand(value);
